In the stock grids, a location whose committed quantity exceeds its on hand looks like any other line; only a minus sign in "Qty Avail" gives it away. Users need to spot such shortages when they open an item. Give a location line that is short by 0.01 or more a coloured background: amber when that location's on order quantity makes up the shortage, red when it does not. Smaller differences can come from rounding and should stay unmarked. Summary lines keep their present look, and the figures on all lines stay as they are.

The loop that fills the `Available` column already has what is needed to recognise a shortage. For each row it reads on hand and committed, rounds both on a summary line, subtracts them into `figure` and stores that in `row.cells[stockcol::Available]`. Nothing else happens with the result. The loop never looks at `stockcol::OnOrder` and never sets a background, so a line with 15 too few available gets the same treatment as a line with 15 to spare. The sign inside one cell is the only signal.

The natural carrier for a mark is `grid::SourceRow::back`, which is the background a lazy grid takes with each row. The alternative would be to call `setRowBackColor` on the grid from `fillStockGrid`. That does not work well here, because the grid reads its lines a screen at a time and most of them do not exist yet when `fillStockGrid` runs. Setting the background while a page is completed covers rows read later by scrolling as well. It also serves the navigator and the history grid alike, since both get their pages from `stockPages`.

I want two tones rather than one, because the on order figure stands on the same line and changes what the user should do. A shortage that incoming goods make up is something to wait for, while one they do not make up needs action. Take on hand 40 and committed 55. Today `Available` becomes -15 and the loop adds no background, whatever is on order. With the new rule, the line turns amber when 20 is on order and red when only 10 is on order. The stored figure is -15 in both cases.

A plain test for a figure below zero would raise false alarms. The navigator's on hand is rounded to two places, while committed is a four-decimal figure. If a location really holds 10.004 and all of it is committed, the line reads 10.00 on hand and gets an available figure of -0.004, although nothing is missing. Rounding to two places shifts a figure by at most 0.005, so a threshold of 0.01 keeps these cases unmarked. In `Money` units the difference above is 40, and the threshold is 100. The history grid uses on hand as stored, so there a true shortage under 0.01 also stays unmarked, which I accept in return for one rule in both grids.

The same allowance has to apply when on order is weighed against the shortage. Otherwise a line that reads 5.004 short with exactly 5 on order would turn red because of the rounding. The helper therefore treats the shortage as made up when less than 0.01 of it remains after on order. I compare the integer `units()` directly: by then the shortage is at least 100 units, so subtracting the allowance cannot overflow, and no additional `Money` arithmetic can throw.

Summary lines must be left out. `InquiryGrids.h` describes them as grey and bold, and that look is what separates an item from its locations. The drawback is that the grid opens folded, so a shortage at one location shows its colour only once the item is opened. Colouring the summary line would break its documented look, so I stay with the location lines. For lines that are not short, the helper returns an invalid `QColor`, and the loop then leaves `row.back` as it was.

On order becomes the third figure read from a row in the same way, with an empty cell counting as zero. A small `figureAt` helper avoids writing that expression out again, and the two existing reads can use it with the same result. An item without any stock row has empty figures, so its available figure is zero and it gets no colour. A negative on hand with nothing committed counts as short too, which is right, because its available figure is below zero.

A test should read pages from `stockPages` and check `back` on the rows. It should cover a location with enough stock, an amber one, a red one, and differences of -0.004 and -0.01 on either side of the threshold. It should also check that the summary line above a short location keeps its background and that the `Available` values are unchanged. Both tones are light so that dark text stays readable; how they look with a dark palette still has to be checked on screen.

@@ -5,6 +5,8 @@
 #include "platform/grid/KeysetPages.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QColor>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,28 @@
 namespace items {
 
 namespace {
+
+// A figure of a stock grid's row; an empty cell (an item without any stock
+// row) counts as 0.
+Money figureAt(const grid::SourceRow& row, int col)
+{
+    return row.cells.at(col).value.number().value_or(Money());
+}
+
+// The background of a location line by what it has available: none while it
+// is not short, amber when what is on order there makes up the shortage, red
+// when it does not. Less than a hundredth is no shortage: the navigator's on
+// hand is rounded to two places and its committed is not, so a line wholly
+// committed may come out that little below zero.
+QColor shortageBack(const Money& available, const Money& onOrder)
+{
+    const std::int64_t hundredth = Money::fromCents(1).units();
+    const std::int64_t shortage = -available.units();
+    if (shortage < hundredth)
+        return {};
+    const bool madeUp = onOrder.units() > shortage - hundredth;
+    return madeUp ? QColor(255, 236, 179) : QColor(255, 205, 210);
+}
 
 // Empties a grid and gives it its columns and header row, repainting off.
 void restartInquiryGrid(grid::Grid* g, const QStringList& headers)
@@ -66,8 +90,8 @@
         last->reset();
         for (grid::SourceRow& row : rows) {
             const grid::Cell onHandCell = row.cells.at(stockcol::OnHand);
-            Money onHand = onHandCell.value.number().value_or(Money());
-            Money committed = row.cells.at(stockcol::Committed).value.number().value_or(Money());
+            Money onHand = figureAt(row, stockcol::OnHand);
+            Money committed = figureAt(row, stockcol::Committed);
             if (row.summary) {
                 onHand = onHand.roundedHalfAwayFromZero();
                 committed = committed.roundedHalfAwayFromZero();
@@ -77,6 +101,13 @@
             // is the line's, value and text alike, and is shared.
             row.cells[stockcol::Available] =
                 !row.summary && onHandCell.value.money() == figure ? onHandCell : grid::Cell(figure);
+            // A location that is short stands out; a summary line keeps the
+            // look that tells it from the lines under it.
+            if (!row.summary) {
+                const QColor back = shortageBack(figure, figureAt(row, stockcol::OnOrder));
+                if (back.isValid())
+                    row.back = back;
+            }
         }
     };
     return std::make_shared<grid::OutlinePages>(
